When `checkStore` fails, the result says too little to find the fault. It ends at the first problem, so damage in a later table or index stays hidden. An index whose contents differ is described by two totals, which may even be equal, and a listing line without a record number raises an exception instead of a message. One call should report the faults of all tables and indexes together, skipping checks that depend on a table already reported. Index messages should name the keys and records involved, kept short when there are many. A sound store must still give an empty string.

`checkStore` is where tests ask whether a whole store is sound, and most of them simply expect an empty string. The text it returns is therefore all that a developer has when such a test fails. At present that text is thin in two ways: it covers one fault only, and for an index it often does not say what the fault is.

The first weakness comes from the early returns. The table loop returns as soon as `strictOpen` or `dbf_dump` complains, the memo pass returns on a bad status, and the index loop returns the first non-empty answer from `checkIndex`. If K_GRUPA.NTX and F_VEZA.NTX are both damaged, only K_GRUPA.NTX is named, because it comes earlier in the array. Whether one index or all of them went wrong is usually the first clue to the cause, and that clue is lost.

The second weakness is the comparison message in `checkIndex`. It prints the sizes of `got` and `want`, although the comparison itself is over pairs of key and record number. Take K_GRUPA.NTX, whose key length is 3, and a table with keys A01 in record 1 and B02 in record 2. If the index holds A01 for record 1 but B02 for record 3, today's message is "K_GRUPA.NTX: 2 entries differ from the 2 records of KARTON.DBF". That is correct, but it gives the reader nothing to look for.

Both lists are already sorted when they are compared, so `std::set_difference` can produce the two halves of the answer directly. For the same example the new message keeps its first line and continues with "missing from the index: key 423032 record 2" and "surplus in the index: key 423032 record 3", each on an indented line. From that one can see at once that the key is right and the record number is wrong.

I choose the word surplus deliberately. `std::set_difference` respects multiplicity, so an index that lists the same pair twice, for a record that exists once, yields one surplus entry and no missing one. Calling that entry "only in the index" would be false, since the table has it too. An index with a duplicated entry is a plausible fault for an engine that writes its own index pages, so the wording should hold for it.

Keys are printed in hex, not as text. Both lists already hold them in that form, and raw key bytes may not display properly in a terminal. The hex form also matches what the embedded script prints, so a key from a message can be searched for in that output. The cost is that a 36-byte VEZA key takes 72 characters, which is acceptable for a handful of lines.

An index that is entirely wrong could otherwise flood the output, so each of the two lists spells out at most five entries and then gives the number left over. With eight missing entries the reader gets five lines and then "missing from the index: 3 more". Five is a judgement, enough to show a pattern such as a constant shift in record numbers. The totals on the first line still describe the overall size of the problem.

The order check needs the same treatment. It reports only a line number and then returns, so the contents are never compared once two keys are out of order. I make it name the two neighbouring entries, stop at the first such place, and carry on to the comparison. An index can be badly ordered and also lack a record, and those point to different mistakes. Reporting every out-of-order position would add little, since one misplaced key can disturb its neighbours.

There is one more way to lose the answer. The line length test only guarantees one character after the separator, and `std::stol` throws `std::invalid_argument` if what follows is not a number. For key length 3, the line "A01 x" has five characters, so it passes the test and then throws. Once `checkStore` gathers messages, an exception there would also discard everything collected before it. `std::strtol` with its end pointer accepts the same leading blanks and trailing text as `std::stol`, and lets me return `K_GRUPA.NTX: no record number in line "A01 x"` instead.

In `checkStore`, continuing blindly after a failure would be a poor trade. If KARTON.DBF cannot be opened, its indexes would each be compared against keys computed from the same broken bytes, and their messages would bury the real one. So I remember the names of the tables that a reader refused and skip the index checks that use them, and the memo pass is skipped when DOSIJE.DBF is among them. For one table I also leave out `dbf_dump` once `strictOpen` has failed, as happens today. Nothing is lost against the present behaviour, which would have ended at that table anyway.

An alternative is to return a vector of messages, but callers compare the result with an empty string or search it for a file name, and the declared return type is `std::string`. Joining the messages keeps that working. A reader's stderr probably ends in a newline while the messages built here do not, so the joining step adds a line break only where one is missing. An empty message adds nothing, which is what keeps the result empty for a sound store.

The existing test that looks for "F_VEZA.NTX" in the result keeps its meaning, because each index message still begins with the index name and the old wording is kept as its first line. The added details come after it.

Useful tests would damage two indexes in one store and expect both names, and point one entry at a wrong record and expect both the missing and the surplus line. A third would truncate KARTON.DBF and expect no K_ index in the result while a damaged F_VEZA.NTX is still named. The leftover count deserves a case with exactly five differing entries, where no "more" line may appear, and one with six, where it must say 1.

@@ -4,11 +4,16 @@
  * else a message naming the file. checkStore drives the rest: strictOpen and dbf_dump for each
  * table, a dbfread pass over the memo texts, then checkIndex for each index. checkIndex compares
  * the keys the embedded script computes from the raw records with the pairs index_dump lists.
+ * checkStore goes on after a failure and returns all messages together, each starting on its own
+ * line; only the checks that need a table already reported are left out.
  */
 #include "oracles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,40 +57,81 @@
 
 namespace {
 
+// An index entry: the key in hex and its record number.
+using Entry = std::pair<std::string, long>;
+
+std::string describe(const Entry& e) {
+  return "key " + e.first + " record " + std::to_string(e.second);
+}
+
+// The entries of `from` that `other` lacks, an indented line each; past the first few they are
+// only counted. Both lists must be sorted. Empty when nothing is lacking.
+std::string listLacking(const std::string& title, const std::vector<Entry>& from,
+                        const std::vector<Entry>& other) {
+  constexpr size_t kListed = 5;
+  std::vector<Entry> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  std::string r;
+  for (size_t i = 0; i < lacking.size() && i < kListed; ++i)
+    r += "\n  " + title + ": " + describe(lacking[i]);
+  if (lacking.size() > kListed)
+    r += "\n  " + title + ": " + std::to_string(lacking.size() - kListed) + " more";
+  return r;
+}
+
+// Appends a message, if there is one, on a line of its own.
+void addProblem(std::string& problems, const std::string& message) {
+  if (message.empty()) return;
+  if (!problems.empty() && problems.back() != '\n') problems += '\n';
+  problems += message;
+}
+
 // Builds the expected (hex key, record) pairs from the script's output and the actual pairs from
 // index_dump's listing, then compares them. A failing reader's stderr is returned as the message.
 std::string checkIndex(const std::string& dir, const std::string& table, const std::string& index,
                        const std::string& expression, size_t keyLength) {
   RunResult keys = python(kKeys, {dir + "/" + table, expression});
   if (keys.status != 0) return table + ": " + keys.err;
-  std::vector<std::pair<std::string, long>> want;
+  std::vector<Entry> want;
   std::istringstream in(keys.out);
   std::string expr, key;
   long recno;
   while (in >> expr >> key >> recno) want.emplace_back(key, recno);
   RunResult dump = run({"index_dump", "--type=char", dir + "/" + index, "ALL"});
   if (dump.status != 0) return index + ": " + dump.err;
-  std::vector<std::pair<std::string, long>> got;
+  std::vector<Entry> got;
   std::istringstream lines(dump.out);
   std::string line;
   while (std::getline(lines, line)) {
     // Each dump line must hold the key of keyLength bytes, one separator character, then the
     // record number.
     if (line.size() < keyLength + 2) return index + ": short line \"" + line + "\"";
-    got.emplace_back(hex(line.substr(0, keyLength)), std::stol(line.substr(keyLength + 1)));
+    const char* digits = line.c_str() + keyLength + 1;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits) return index + ": no record number in line \"" + line + "\"";
+    got.emplace_back(hex(line.substr(0, keyLength)), number);
   }
+  std::string problems;
   // Lower-case hex of equal-length keys sorts exactly like the raw bytes, so this enforces byte
-  // order on the index walk.
+  // order on the index walk. Only the first fault is named; the contents are compared all the same.
   for (size_t i = 1; i < got.size(); ++i)
-    if (got[i].first < got[i - 1].first) return index + ": keys out of order at line " + std::to_string(i + 1);
+    if (got[i].first < got[i - 1].first) {
+      addProblem(problems, index + ": keys out of order at line " + std::to_string(i + 1) + ": " +
+                               describe(got[i]) + " comes after " + describe(got[i - 1]));
+      break;
+    }
   // Both lists are sorted, so only their contents are compared, not their order. If the index has
   // 3 pairs and the table 2 records, the message reads "3 entries differ from the 2 records".
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   if (got != want)
-    return index + ": " + std::to_string(got.size()) + " entries differ from the " +
-           std::to_string(want.size()) + " records of " + table;
-  return {};
+    addProblem(problems, index + ": " + std::to_string(got.size()) + " entries differ from the " +
+                             std::to_string(want.size()) + " records of " + table +
+                             listLacking("missing from the index", want, got) +
+                             listLacking("surplus in the index", got, want));
+  return problems;
 }
 
 }  // namespace
@@ -99,16 +145,27 @@
 }
 
 std::string checkStore(const std::string& dir) {
+  std::string problems;
+  // Tables that a reader refused. Their memo texts and indexes are not checked: those checks read
+  // the same table, and their messages would bury its own.
+  std::set<std::string> refused;
   for (const char* t : {"KARTON", "FINANS", "DOSIJE", "SISTEM"}) {
-    std::string path = dir + "/" + t + ".DBF";
-    // The first table that fails stops the check.
-    if (std::string e = strictOpen(path); !e.empty()) return e;
-    RunResult info = run({"dbf_dump", "--info", path});
-    if (info.status != 0) return path + ": " + info.err;
+    std::string name = std::string(t) + ".DBF";
+    std::string path = dir + "/" + name;
+    std::string fault = strictOpen(path);
+    if (fault.empty()) {
+      RunResult info = run({"dbf_dump", "--info", path});
+      if (info.status != 0) fault = path + ": " + info.err;
+    }
+    if (fault.empty()) continue;
+    addProblem(problems, fault);
+    refused.insert(name);
   }
-  RunResult memos = python("import dbfread,sys; [r['NOTES'] for r in dbfread.DBF(sys.argv[1], encoding='cp1250')]",
-                           {dir + "/DOSIJE.DBF"});
-  if (memos.status != 0) return "DOSIJE.DBT: " + memos.err;
+  if (refused.count("DOSIJE.DBF") == 0) {
+    RunResult memos = python("import dbfread,sys; [r['NOTES'] for r in dbfread.DBF(sys.argv[1], encoding='cp1250')]",
+                             {dir + "/DOSIJE.DBF"});
+    if (memos.status != 0) addProblem(problems, "DOSIJE.DBT: " + memos.err);
+  }
   struct Index {
     const char *table, *file, *expression;
     size_t keyLength;
@@ -117,8 +174,9 @@
                  {"KARTON.DBF", "K_UPIS.NTX", "DAT_UPIS", 8},
                  {"FINANS.DBF", "F_VEZA.NTX", "VEZA", 36}};
   for (const Index& i : indexes)
-    if (std::string e = checkIndex(dir, i.table, i.file, i.expression, i.keyLength); !e.empty()) return e;
-  return {};
+    if (refused.count(i.table) == 0)
+      addProblem(problems, checkIndex(dir, i.table, i.file, i.expression, i.keyLength));
+  return problems;
 }
 
 }  // namespace kirav::test
